When the Windows program is started from the desktop and the show cannot start, for example because a mesh file is missing, it ends with exit code 1 and no explanation. The reason goes to standard streams that lead nowhere, and the problems already found in the data set are dropped the same way. A failed start should tell the person what went unread: on the console that started the program if there is one, else in a message box that full screen does not cover. Text that already reached a stream must not be repeated, and exit codes stay the same.

WinMain gives the show a StdioMessages sink, and when startShow returns no demo it simply returns start.exitCode. That sink writes progress text to standard output and warnings to standard error. A GUI program started from the desktop normally has neither stream, so the words are written to nothing. The person sees a window appear at most, then disappear, with no reason given.

A second loss happens earlier. readCommandLine passes each line from dataSetProblems to console::write and ignores the result. console::write returns false when there is neither a standard handle nor a parent's console, so in exactly the desktop case the lines about missing files vanish too. Ignoring that result is reasonable while the show can still play, because a box for every flaw in the data would be a nuisance. It is wrong once the start fails, since those lines probably name the cause.

Take a data set in C:\vok without v.ase, started from the desktop. Today console::write returns false for "vokdemo: the data set in C:\vok lacks v.ase", the loader's "ia pas le file v.ase" goes to a dead stdout, and the process ends with 1 in silence. With the new sink both lines are kept, and tellUnread puts them in one message box, the second also prefixed with "vokdemo: ". The exit code is still 1. If the same start has both streams redirected to files, console::write succeeds and both descriptors are valid, so nothing is kept and tellUnread returns at once. The files then hold what they hold today.

The simplest alternative is to call console::tell with a fixed sentence in the failure branch. That would not name the file, and ShowStart carries only a null demo and an exit code, so the name cannot be fetched from there. It would also repeat itself for someone who has already read the reason in a shell. Another option is to send all show messages through console::write. That could attach the parent's console during loading and change how the progress text is written, which is more than this needs. Deriving from StdioMessages keeps the normal output as it is and only remembers what had no reader.

To decide whether a stream has a reader I use _fileno, which the Microsoft C runtime documents as negative for stdout and stderr in a windowed application without a console. This asks about the very stream that StdioMessages writes to. GetStdHandle could give a different answer after a console has been attached, because the process handles and the C streams are set up separately. The check runs on every message and separately for stdout and stderr, so redirecting only one of them still works: text lost on stdout can then be told on stderr.

The progress text needs some restraint. It may be long and may arrive in arbitrary pieces, so I keep only its last non-empty line. A line end merely marks the line as finished, and the next character starts a new one, so a final newline does not erase the message. The loader ends with its complaint, so that line should be the useful one. I expect the complaint to come through text, but if it comes through warning it is kept as well, because warnings are stored whole.

Full screen is the awkward case. The display opens before the meshes are loaded, so a message box could end up behind a full-screen picture. tellUnread therefore tries console::write first, and only if that fails does it call toggleFullScreen on a display that has a window and is not windowed, before console::tell shows the box. I avoid destroying the window, since that probably posts a quit message, which could close the box immediately. It still has to be checked on a real machine that leaving full screen works this early, before the show loop runs.

The sink has to exist before the command line is read, so its declaration moves above the readCommandLine call, and that function takes it as a parameter. Constructing it prints nothing, so the early exits keep their codes and texts. If the display is what fails, the backend has already said why for itself; tellUnread then adds only data set problems that went unread, or nothing when there are none. When the show does start, the kept lines stay unsaid, as now.

Checks should cover a missing mesh in four situations: started from the desktop in a window, started from the desktop with full screen, started from a command prompt, and started with both streams redirected. The first two should give one box naming the file, the third should print the reason on the prompt's console, and the fourth should show no box and no repeated line. All four should end with 1. A complete data set should start with no box from this path.

@@ -3,6 +3,7 @@
 // until the quit message.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,51 @@
 
 namespace {
 
+// Whether a C stream leads anywhere: in a GUI program started without
+// standard handles its descriptor is negative.
+bool leadsSomewhere(FILE* stream) { return _fileno(stream) >= 0; }
+
+// The show's messages as StdioMessages writes them. What had no stream to go
+// to is kept, so that a start that fails can still say why: the data set's
+// problems, the warnings and the last line of the progress text.
+class StartMessages : public StdioMessages {
+public:
+    void text(const std::string& bytes) override {
+        StdioMessages::text(bytes);
+        if (leadsSomewhere(stdout)) return;
+        for (const char c : bytes) {
+            if (c == '\n' || c == '\r') {
+                lineEnded_ = true;
+                continue;
+            }
+            if (lineEnded_) lastLine_.clear();
+            lineEnded_ = false;
+            lastLine_ += c;
+        }
+    }
+    void warning(const std::string& line) override {
+        StdioMessages::warning(line);
+        if (!leadsSomewhere(stderr)) unread_ += "vokdemo: " + line + "\n";
+    }
+    void dataProblem(const std::string& line) {
+        const std::string said = "vokdemo: " + line + "\n";
+        if (!console::write(said, console::Kind::Error)) unread_ += said;
+    }
+    // After a failed start: what was kept, if anything, on the console or in
+    // a message box, for which the display first leaves full screen.
+    void tellUnread() const {
+        const std::string said = unread_ + (lastLine_.empty() ? "" : "vokdemo: " + lastLine_ + "\n");
+        if (said.empty() || console::write(said, console::Kind::Error)) return;
+        if (currentDisplay && currentDisplay->window && !currentDisplay->windowed) currentDisplay->toggleFullScreen();
+        console::tell(said, console::Kind::Error);
+    }
+
+private:
+    std::string unread_;    // whole lines
+    std::string lastLine_;  // of the progress text, without its line end
+    bool lineEnded_ = false;
+};
+
 // --verify: the verdict's line on the console, or in a message box.
 int verifyAndTell(const Options& options) {
     const verify::Verdict verdict = verifyDataSet(options);
@@ -35,8 +81,9 @@
 // The command line as every build reads it, and the data set. -1 when the
 // show is to play; otherwise the exit code, after --help or --version (0),
 // --verify (its status), a bad command line (2) or no data set (1), each said
-// on the console that started the program or in a message box.
-int readCommandLine(Options& options) {
+// on the console that started the program or in a message box. The data set's
+// problems go to `messages`, which keeps those that nobody could read.
+int readCommandLine(Options& options, StartMessages& messages) {
     std::string error;
     if (!parseOptions(__argc, __argv, options, error, Program::Windows)) {
         console::tell("vokdemo: " + error + "\n", console::Kind::Error);
@@ -57,7 +104,7 @@
         return 1;
     }
     for (const std::string& problem : dataSetProblems(data.directory))
-        console::write("vokdemo: " + problem + "\n", console::Kind::Error);
+        messages.dataProblem(problem);
     options.dataDir = data.directory;
     return options.mode == Options::Mode::Verify ? verifyAndTell(options) : -1;
 }
@@ -67,9 +114,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     if (startedAsScreensaver()) return runScreensaver(instance, showCommand);
     static Options options;
-    const int early = readCommandLine(options);
+    static StartMessages messages;
+    const int early = readCommandLine(options, messages);
     if (early >= 0) return early;
-    static StdioMessages messages;
     ShowContext context(messages, DataFolder(options.dataDir));
     context.ticks = win32::tickCount;
     context.keyWaiting = win32::keyPressWaiting;
@@ -77,7 +124,10 @@
 
     static Win32Backend backend(instance, showCommand, options);
     ShowStart start = startShow(backend, context, options.startSeconds);
-    if (!start.demo) return start.exitCode;
+    if (!start.demo) {
+        messages.tellUnread();
+        return start.exitCode;
+    }
     Demo& demo = *start.demo.release();  // lives to the end of the process
     const int exitCode = runShow(demo, backend, ShowLoopSettings{options.loop, options.syncLog});
     music::stop();
